The colour dialog tests are harder to read and extend than they should be. Almost every expected colour repeats the same cast around RGB. One long test covers the field, the slider, the entries and the custom swatches in a single dialog, so a failure does not say which behaviour broke. Each script must also close the dialog itself, and a fatal assertion inside a script skips that step and leaves the dialog open. Please tidy this up: shorter colours, separately named behaviours, and a dialog that is closed even when its script stops early. Keep the existing checks.

Three kinds of repetition make these tests heavy. Expected colours are written as `static_cast<TColor>(RGB(...))` nearly everywhere, each script carries its own code for closing the dialog, and the test for the field, slider, entries and custom swatches runs through all of them in one dialog. None of this makes a check wrong, but the values a reader needs are buried. The dialog itself needs no change, so I keep the work inside the tests.

The cast is needed because `RGB` evidently does not yield a `TColor` directly, and the comparisons are against `TColor` values. It is noise at every place of use, though. In the conversion table it makes the entries so wide that two are packed on most lines, with padding to align them. A small function, `RgbColor`, takes red, green and blue, does the cast once and returns a `TColor`. The table then fits one case per line, with hue, saturation and value directly beside the colour.

I keep `RGB` inside that function instead of composing the bits by hand. The byte order of a colour value is the platform's business, and the tests should keep agreeing with it through the same macro or function as today. For the last table entry, `RgbColor(51, 102, 153)` evaluates `static_cast<TColor>(RGB(51, 102, 153))`, which is the present expression. The expected 210, 170 and 153 stay as they are, and so do the values in the other eight entries.

The closing step is the more interesting repetition. One script ends by clicking `btnOk`, another by pressing `VK_ESCAPE` and pumping, and the third by pressing `VK_RETURN` and pumping. These steps are not what the scripts examine inside the dialog; they are how the run is brought to an end so that `Execute` can return. That makes them the job of `Run`, which already owns the start of the modal loop.

There is a practical reason as well. GoogleTest's `ASSERT_EQ` returns from the function it is in, and here that function is the script lambda. Suppose the slider were 150 pixels high instead of 160. Today `ASSERT_EQ(f->ValueBar->ClientHeight(), 160)` fails, the lambda returns, and the `VK_RETURN` at its end is never sent. `Execute` then probably stays in its modal loop, so the run hangs instead of reporting a failed test.

If the closing step runs in `Run` right after `script(form)`, the same failure only leaves the script. With a height of 150, the field click has already selected red, the height assertion fails, and `Close` then clicks OK. `Execute` can return, and the check that expects `RgbColor(129, 0, 0)` in the dialog most likely fails too, because red is still selected. Two reported failures are far more useful than a test that never finishes.

The three ways of closing must all survive, since each one is a check in its own right: the OK button and the Return key have to give true, and Escape has to give false. I therefore pass the way of closing to `Run` as a `TClosing` value with the cases `OkButton`, `ReturnKey` and `EscapeKey`. A plain boolean for accepted or cancelled would merge the button and the key, and one of those routes would silently go untested.

A second lambda for the closing step would also work, but every test would then spell out the same key presses again, which is the repetition I want to remove. An enumeration with one `switch` keeps them in one place. I put the parameter before the script, so that the lambda stays the last argument and the layout of the calls hardly changes. The expected result stays outside, in `EXPECT_TRUE` or `EXPECT_FALSE`, where it is easy to see.

One path stays as it is. If `dialog.Form()` is null, `ASSERT_NE` still returns before the script and before the closing step. There is no form to click then, so calling `Close` with that pointer would be wrong for the OK button. The comment on `Run` should therefore promise closing after the script, including a script that an assertion ends early, and nothing broader than that.

The long test is really three. The first part opens with blue, clicks the corner of the field and then the middle of the slider. The second drags the value to black and back and expects the hue to survive. The third types into the entries and picks a custom swatch. When a check in the middle fails today, later checks run from a wrong state and may fail as well, and the test name covers all of it at once. Separate tests give each part a name and a known starting colour.

The starting colours need care so that splitting does not weaken anything. The black-and-back part currently begins at (129, 0, 0), because the slider has just been clicked at 79. If I opened that dialog with `clRed`, the final expectation of (255, 0, 0) would hold even if both slider clicks did nothing. Opening it with `RgbColor(129, 0, 0)` reproduces the present starting point, so the check still proves that the slider moved to the top and that the hue was kept.

The entries part currently begins with red selected, so `clRed` is the matching start. Typing 999 into the green entry gives (255, 255, 0) there, as it does now. I leave the half-typed `#12` and the swatch click in the same script. The swatch click has to replace that half-typed text with `#00FF00`, and separating the two would lose that case. This part also keeps the Return key, pressed with the same entry used last, so the keyboard route to OK is exercised from the same state.

I do not split the OK and Cancel test. Its second run reuses the dialog object that the first run left at 0x33, 0x66, 0x99, and then checks that Escape does not disturb that colour. Reopening the same `TColorDialog` is part of what it covers, so two independent dialogs would say less. It only takes the shorter colours and hands its closing steps to `Run`.

The first two of the separated tests end through the OK button and need an expectation after the run, so I compare `dialog.Color()` with the last colour picked: (129, 0, 0) for field and slider, and (255, 0, 0) for black and back. Both follow from what the OK test already establishes. The remaining assumption is that the OK click works just as well after the slider was used last, which is very likely since it is an ordinary mouse click, but running the tests should confirm it.

@@ -18,16 +18,23 @@
 
 namespace {
 
+// A colour by its red, green and blue parts.
+TColor RgbColor(int red, int green, int blue) { return static_cast<TColor>(RGB(red, green, blue)); }
+
 TEST(ColorConversions, RgbAndHsvBothWays) {
   struct {
     TColor rgb;
     int hue, saturation, value;
   } cases[] = {
-      {static_cast<TColor>(RGB(255, 0, 0)), 0, 255, 255},     {static_cast<TColor>(RGB(0, 255, 0)), 120, 255, 255},
-      {static_cast<TColor>(RGB(0, 0, 255)), 240, 255, 255},   {static_cast<TColor>(RGB(255, 255, 0)), 60, 255, 255},
-      {static_cast<TColor>(RGB(0, 0, 0)), 0, 0, 0},           {static_cast<TColor>(RGB(255, 255, 255)), 0, 0, 255},
-      {static_cast<TColor>(RGB(128, 128, 128)), 0, 0, 128},   {static_cast<TColor>(RGB(255, 0, 255)), 300, 255, 255},
-      {static_cast<TColor>(RGB(51, 102, 153)), 210, 170, 153},
+      {RgbColor(255, 0, 0), 0, 255, 255},
+      {RgbColor(0, 255, 0), 120, 255, 255},
+      {RgbColor(0, 0, 255), 240, 255, 255},
+      {RgbColor(255, 255, 0), 60, 255, 255},
+      {RgbColor(0, 0, 0), 0, 0, 0},
+      {RgbColor(255, 255, 255), 0, 0, 255},
+      {RgbColor(128, 128, 128), 0, 0, 128},
+      {RgbColor(255, 0, 255), 300, 255, 255},
+      {RgbColor(51, 102, 153), 210, 170, 153},
   };
   for (const auto& c : cases) {
     const THsv hsv = RgbToHsv(c.rgb);
@@ -65,9 +72,27 @@
     Application->OnModalBegin = nullptr;
     ControlsTest::TearDown();
   }
+  // How a run leaves the dialog once its script is through.
+  enum class TClosing { OkButton, ReturnKey, EscapeKey };
+  void Close(TColorDialogForm* form, TClosing closing) {
+    switch (closing) {
+      case TClosing::OkButton:
+        ClickOn(form->btnOk, 10, 10);
+        break;
+      case TClosing::ReturnKey:
+        vcltest::Key(VK_RETURN);
+        Pump();
+        break;
+      case TClosing::EscapeKey:
+        vcltest::Key(VK_ESCAPE);
+        Pump();
+        break;
+    }
+  }
   // Runs the dialog with `script` acting on its form from inside the modal
-  // loop (the start of the loop posts it to a helper window).
-  bool Run(TColorDialog& dialog, const std::function<void(TColorDialogForm*)>& script) {
+  // loop (the start of the loop posts it to a helper window), then closes it
+  // as `closing` says, also when an assertion ended the script early.
+  bool Run(TColorDialog& dialog, TClosing closing, const std::function<void(TColorDialogForm*)>& script) {
     bool ran = false;
     HWND helper = AllocateHWnd([&](TMessage& m) {
       if (m.Msg != WM_USER + 1 || ran) return;
@@ -76,6 +101,7 @@
       ASSERT_NE(form, nullptr);
       Pump();
       script(form);
+      Close(form, closing);
     });
     Application->OnModalBegin = [helper](TObject*) { PostMessage(helper, WM_USER + 1, 0, 0); };
     const bool ok = dialog.Execute();
@@ -104,58 +130,67 @@
 TEST_F(ColorDialogTest, OkKeepsWhatWasPickedAndCancelKeepsTheOldColour) {
   TColorDialog dialog(nullptr);
   dialog.SetColor(clRed);
-  EXPECT_TRUE(Run(dialog, [&](TColorDialogForm* f) {
+  EXPECT_TRUE(Run(dialog, TClosing::OkButton, [&](TColorDialogForm* f) {
     EXPECT_EQ(f->edtRed->Text(), u"255");
     EXPECT_EQ(f->edtHex->Text(), u"#FF0000");
     TypeInto(f->edtHex, u"#336699");
-    EXPECT_EQ(f->SelectedColor(), static_cast<TColor>(RGB(0x33, 0x66, 0x99)));
+    EXPECT_EQ(f->SelectedColor(), RgbColor(0x33, 0x66, 0x99));
     EXPECT_EQ(f->edtGreen->Text(), u"102") << "the other entries follow";
-    EXPECT_EQ(f->shpNew->Brush()->Color(), static_cast<TColor>(RGB(0x33, 0x66, 0x99)));
-    EXPECT_EQ(f->shpOld->Brush()->Color(), static_cast<TColor>(RGB(255, 0, 0)));
-    ClickOn(f->btnOk, 10, 10);
+    EXPECT_EQ(f->shpNew->Brush()->Color(), RgbColor(0x33, 0x66, 0x99));
+    EXPECT_EQ(f->shpOld->Brush()->Color(), RgbColor(255, 0, 0));
   }));
-  EXPECT_EQ(dialog.Color(), static_cast<TColor>(RGB(0x33, 0x66, 0x99)));
+  EXPECT_EQ(dialog.Color(), RgbColor(0x33, 0x66, 0x99));
 
-  EXPECT_FALSE(Run(dialog, [&](TColorDialogForm* f) {
-    TypeInto(f->edtRed, u"0");
-    vcltest::Key(VK_ESCAPE);
-    Pump();
-  }));
-  EXPECT_EQ(dialog.Color(), static_cast<TColor>(RGB(0x33, 0x66, 0x99)));
+  EXPECT_FALSE(Run(dialog, TClosing::EscapeKey, [&](TColorDialogForm* f) { TypeInto(f->edtRed, u"0"); }));
+  EXPECT_EQ(dialog.Color(), RgbColor(0x33, 0x66, 0x99));
 }
 
-TEST_F(ColorDialogTest, FieldSliderEntriesAndCustomColoursStayInStep) {
+TEST_F(ColorDialogTest, FieldPicksTheHueAndSliderTheValue) {
   TColorDialog dialog(nullptr);
-  dialog.SetColor(static_cast<TColor>(RGB(0, 0, 255)));
-  dialog.CustomColors()->Add(u"ColorB=0000FF00");  // green, in the second swatch
-  EXPECT_TRUE(Run(dialog, [&](TColorDialogForm* f) {
+  dialog.SetColor(RgbColor(0, 0, 255));
+  EXPECT_TRUE(Run(dialog, TClosing::OkButton, [&](TColorDialogForm* f) {
     // The top-left corner of the field is hue 0 at full saturation: red,
     // at the slider's value (full, from the blue it opened with).
     ClickOn(f->Field, 0, 0);
-    EXPECT_EQ(f->SelectedColor(), static_cast<TColor>(RGB(255, 0, 0)));
+    EXPECT_EQ(f->SelectedColor(), RgbColor(255, 0, 0));
     EXPECT_EQ(f->edtRed->Text(), u"255");
     // Halfway down the 160-pixel slider (79 of 159): about half the value, the hue kept.
     ASSERT_EQ(f->ValueBar->ClientHeight(), 160);
     ClickOn(f->ValueBar, 4, 79);
     EXPECT_EQ(f->ValueBar->Value(), 129);
-    EXPECT_EQ(f->SelectedColor(), static_cast<TColor>(RGB(129, 0, 0)));
-    // Down to black and back up: still red.
+    EXPECT_EQ(f->SelectedColor(), RgbColor(129, 0, 0));
+  }));
+  EXPECT_EQ(dialog.Color(), RgbColor(129, 0, 0));
+}
+
+TEST_F(ColorDialogTest, SliderToBlackAndBackKeepsTheHue) {
+  TColorDialog dialog(nullptr);
+  dialog.SetColor(RgbColor(129, 0, 0));  // not full, so the way back up shows
+  EXPECT_TRUE(Run(dialog, TClosing::OkButton, [&](TColorDialogForm* f) {
     ClickOn(f->ValueBar, 4, f->ValueBar->ClientHeight() - 1);
     ClickOn(f->ValueBar, 4, 0);
-    EXPECT_EQ(f->SelectedColor(), static_cast<TColor>(RGB(255, 0, 0)));
+    EXPECT_EQ(f->SelectedColor(), RgbColor(255, 0, 0));
+  }));
+  EXPECT_EQ(dialog.Color(), RgbColor(255, 0, 0));
+}
+
+TEST_F(ColorDialogTest, EntriesAndCustomColoursSetTheColour) {
+  TColorDialog dialog(nullptr);
+  dialog.SetColor(clRed);
+  dialog.CustomColors()->Add(u"ColorB=0000FF00");  // green, in the second swatch
+  EXPECT_TRUE(Run(dialog, TClosing::ReturnKey, [&](TColorDialogForm* f) {
     // Entries out of range are clipped; the hexadecimal entry ignores a half-typed value.
     TypeInto(f->edtGreen, u"999");
-    EXPECT_EQ(f->SelectedColor(), static_cast<TColor>(RGB(255, 255, 0)));
+    EXPECT_EQ(f->SelectedColor(), RgbColor(255, 255, 0));
     TypeInto(f->edtHex, u"#12");
-    EXPECT_EQ(f->SelectedColor(), static_cast<TColor>(RGB(255, 255, 0)));
+    EXPECT_EQ(f->SelectedColor(), RgbColor(255, 255, 0));
+    // A custom colour replaces the half-typed text too.
     ASSERT_EQ(f->Customs.size(), 16u);
     ClickOn(f->Customs[1], 5, 5);
-    EXPECT_EQ(f->SelectedColor(), static_cast<TColor>(RGB(0, 255, 0)));
+    EXPECT_EQ(f->SelectedColor(), RgbColor(0, 255, 0));
     EXPECT_EQ(f->edtHex->Text(), u"#00FF00");
-    vcltest::Key(VK_RETURN);
-    Pump();
   }));
-  EXPECT_EQ(dialog.Color(), static_cast<TColor>(RGB(0, 255, 0)));
+  EXPECT_EQ(dialog.Color(), RgbColor(0, 255, 0));
 }
 
 }  // namespace
